The student page tests give each page a link back to the index but never check that it appears, and they never set a programme title. A page that ignored either option would still pass. Please cover student pages with and without a title and an index link, including text that needs escaping, because these options decide how a page is headed and how a reader gets back.

EveryExampleStudentPageIsSound sets options.catalogue and options.index_href, renders every example report with jrl::audit_html, and passes each page to expect_sound_page before counting requirement sections. Nothing in that loop looks for the value of index_href in the page, and title keeps its default. If audit_html dropped the link back to the index, or headed the page with the wrong text, this test would stay green.

AuditPageOptions documents what to expect. An empty title means the programme's name from the report, a given title replaces it as the page's heading, and an empty index_href means no link. In the existing loop the link check costs one line: since index_href is "index.html", each page must contain href="index.html". The other combinations belong in a test of their own, because running four variants over every example report would multiply the work without telling me more about the options.

The new test, TitleAndIndexLinkFollowTheOptions, copies the first example report and sets its programme to "arts <draft>", so the fallback name needs escaping as much as a supplied title does. Two nested loops over titled and linked give the four combinations. With neither option set, the page must show arts &lt;draft&gt; and have no href="../index.html". With both set, it must show B.A. &lt;Arts&gt; &amp; &quot;Letters&quot; and contain that link. Today neither case is rendered by the loop over the examples, which always supplies the link and leaves the title empty. I expect audit_html to use the same named entities as the index page, which probably shares its escaping code.

I keep the assertions to what the options promise. The test does not demand that the programme's name disappears when a title is given, because a page may reasonably show both. It also does not fix how many times the link appears or which element holds the title, so a change of layout does not break it. It does reject the raw strings <Arts> and <draft> in all four variants, and it rejects href="", which is what a page would contain if it wrote the link without checking for an empty target. Finding the escaped text alone would miss a second place that writes the same text unescaped.

The catalogue pointer stays null in the new test, which the options allow: courses are then shown by code alone. Each variant still goes through expect_sound_page, so that form of the page is checked for soundness as well. The title and link values are string literals, so the std::string_view members of the options never outlive their text. A SCOPED_TRACE names the combination, because otherwise a failure inside two nested loops would not say which options produced the page. No library code has to change for any of this.

@@ -173,6 +173,8 @@
   for (const jrl::AuditReport& report : example_reports()) {
     const std::string page = jrl::audit_html(report, options);
     expect_sound_page(page);
+    // The link back to the index that the options ask for.
+    EXPECT_NE(page.find("href=\"index.html\""), std::string::npos) << report.student;
     // A bar and a status in words for every requirement.
     std::size_t sections = 0;
     // The trailing space matches class lists that begin with the word requirement, so each
@@ -182,6 +184,33 @@
       ++sections;
     }
     EXPECT_EQ(sections, report.requirements.size());
+  }
+}
+
+TEST(AuditPages, TitleAndIndexLinkFollowTheOptions) {
+  // Any report will do; its programme gets a name that needs escaping.
+  jrl::AuditReport report = example_reports().front();
+  report.programme = "arts <draft>";
+  for (const bool titled : {false, true}) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "titled: " << titled << ", linked: " << linked);
+      // The catalogue stays null, so courses are shown by their codes alone.
+      jrl::AuditPageOptions options;
+      if (titled) options.title = "B.A. <Arts> & \"Letters\"";
+      if (linked) options.index_href = "../index.html";
+      const std::string page = jrl::audit_html(report, options);
+      expect_sound_page(page);
+      // Without a title the page falls back to the programme's name.
+      const std::string shown =
+          titled ? "B.A. &lt;Arts&gt; &amp; &quot;Letters&quot;" : "arts &lt;draft&gt;";
+      EXPECT_NE(page.find(shown), std::string::npos) << shown;
+      for (const char* raw : {"<Arts>", "<draft>"}) {
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+      }
+      // The link is there exactly when asked for, and never with an empty target.
+      EXPECT_EQ(page.find("href=\"../index.html\"") != std::string::npos, linked);
+      EXPECT_EQ(page.find("href=\"\""), std::string::npos);
+    }
   }
 }
 
